A command's `env` can give the child a new value for a variable, but cannot take one away that the test itself has set. Let an `env` entry that is just a variable's NAME, without `=`, start the child without that variable, so tests can exercise a program's behaviour when it is unset.

The child's environment starts from `environ`, and an inherited entry is skipped only when some `command.env` entry begins with its `NAME=`. Everything in `command.env` is then appended as it stands. That covers giving a variable another value, but there is no way to say that it should be absent. The test programs set `QT70OTP_STORE_RETRY_SECONDS` to 1 for their whole run, for example, so a child started here always gets it. Setting it to an empty string is not the same, because a program can tell an empty variable from an unset one.

A bare NAME is a natural spelling for this, since it has no useful meaning today. With `PATH=/a` in the test and `PATH` in `command.env`, the inherited name is `PATH=`, which the string `PATH` does not begin with. The child therefore keeps `PATH=/a` and also receives a stray `PATH` string. I want the same input to leave the child with no `PATH` at all, while `PATH=/b` still gives it exactly `PATH=/b`. Calling `unsetenv` in the test around the start would also work, but it changes the whole test process, which may have other threads, and it has to be undone afterwards.

The cleanest rule is to compare names on both sides, where a name is the text before the first `=`, or the whole entry if there is none. A small helper, `EnvName`, states that once. Only entries that contain `=` are then appended, in their present order. `NAME=` still sets an empty value, and `PATH` does not affect `PATHX=1`, because whole names are compared. If a command has both `A` and `A=1`, the child gets `A=1`. One side effect is that an inherited string without any `=` now survives unless it is named, whereas today any non-empty `command.env` drops it, because its computed name is empty.

All of this still happens before `fork`, so the child's side needs nothing new. A test should set a variable, run `/bin/sh` with the bare name in `env`, and check that `${NAME-unset}` prints `unset`. It should also check that `NAME=` prints an empty line and that a variable with a longer name sharing the prefix is kept. Callers that pass `NAME=VALUE` should see no difference.

@@ -29,6 +29,13 @@
 namespace qt70::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The NAME of an environment entry: the text before its first '=', or all of it without one.
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) { return std::string(QT70_BIN_DIR) + "/" + name; }
 
@@ -116,16 +123,18 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env;
-  // A test entry is dropped when some command.env entry begins with its NAME=, and command.env is
-  // appended: with PATH=/a in the test and PATH=/b in the command, the child sees only PATH=/b.
+  // A test entry is dropped when some command.env entry has the same NAME. The NAME=VALUE entries
+  // are then appended, while a bare NAME only unsets the variable: with PATH=/a in the test,
+  // PATH=/b in the command gives the child only PATH=/b, and PATH alone gives it no PATH.
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const std::string name = EnvName(entry);
     bool replaced = false;
-    for (const std::string& set : command.env) replaced |= set.rfind(name, 0) == 0;
+    for (const std::string& set : command.env) replaced |= EnvName(set) == name;
     if (!replaced) env.push_back(entry);
   }
-  env.insert(env.end(), command.env.begin(), command.env.end());
+  for (const std::string& set : command.env)
+    if (set.find('=') != std::string::npos) env.push_back(set);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
